The message handling in TApplication repeats itself and is harder to follow than the work it does. The check for a key-down message is written out twice. The two kinds of previewed key each carry their own copy of the KeyPreview check and of the test for a consumed key. The filter's bookkeeping hides the simple order of filter, shortcut, preview and dispatch. Please simplify this, so that each of these rules stands in one place and a later change cannot reach one copy and miss another. Message handling must behave exactly as it does today.

ProcessMessage takes a message from the queue and gives three parties a chance to claim it: the OnMessage filter, the form's menu shortcuts and the key preview. Whatever none of them claims goes to TranslateMessage and DispatchMessageA. That is a short rule, but the lambda spreads it over a Handled flag, a nested block that copies the filter, and a condition made of three negations around the dispatch. I want the lambda to state the rule directly.

The repetition is worse further down. IsShortCut rejects anything that is neither WM_KEYDOWN nor WM_SYSKEYDOWN, and IsKeyPreview groups the same two messages as case labels. Inside that switch, the key-down case and the WM_CHAR case both begin with the KeyPreview check. Both then call a handler, return true if the key became 0, and otherwise write the key back and return false. Only the key's type and the method called differ. If someone changes what a consumed key means, they have to remember both copies.

I start with a small predicate, IsKeyDown, next to IsModifierKey in the anonymous namespace. IsShortCut then needs one line to leave early, because a message that is not a key-down and a bare modifier key both mean that there is no shortcut to look for. The order of evaluation stays the same, so IsModifierKey still sees wParam only for key-down messages. In the same function I fetch the form's menu once into a local pointer, which replaces asking for PopupMenu once to test it and again to use it.

For the filter I add TakenByFilter, which returns the Handled value. The copy of the std::function has to survive this move, because a filter may clear or replace OnMessage while it runs, and that would destroy the callable being executed. I considered taking the filter by value, which makes the copy implicit. However, some ABIs destroy a by-value argument only at the end of the full expression, which here would be after the shortcut and preview checks. A const reference with a local copy inside keeps the copy's lifetime as it is now: it ends before IsShortCut is called.

With that in place, the lambda becomes one condition joined with || and an early return, followed by the two dispatch calls. Short-circuit evaluation gives the same sequence as today's negated && chain: a filter that sets Handled stops the shortcut check, and a shortcut that was taken stops the preview. Everything still runs inside ReportErrors, including the copy of the filter, so an exception from any of these steps is caught in the same place.

In IsKeyPreview, WM_SYSCHAR is the odd one out: it goes to OfferDialogChar whether or not KeyPreview is set. I therefore handle it first and return its result, and only then test KeyPreview once for everything that remains. Testing KeyPreview before WM_SYSCHAR would look tidier, but it would stop Alt+letter mnemonics on forms that do not preview keys. The two remaining branches each call their handler and store the key in Msg.wParam, and a single comparison with 0 at the end decides whether the key was consumed.

That shared ending has one trap. Many messages that are not keys have a wParam of 0, for example a WM_MOUSEMOVE with no button or modifier held. If such a message reached the final comparison on a form with KeyPreview set, it would be reported as consumed and never dispatched. The last else branch therefore returns false explicitly, which is what the default label does today. Anyone who later shortens this function needs to keep that branch.

Take VK_RETURN, which is 13, sent to a child window of a form with KeyPreview whose handler sets the key to 0. Today IsKeyPreview returns true and leaves Msg.wParam at 13. Under the new lines Msg.wParam becomes 0 and the result is also true. The different leftover value is harmless, because the lambda returns at once when the preview takes the message, and ProcessMessage then only returns true. If the handler leaves the key alone, both versions store 13 and return false, so the message is dispatched.

For WM_CHAR the cast through unsigned char matters. With a wParam of 0xE9 and a signed char, Key is -23, and the cast stores 233 again instead of a sign-extended value. That is not 0, so the character goes on to the child window, as it does now. A WM_CHAR that arrives as 0 and is left alone by the handler counts as consumed in both versions, because the present test also looks only at the value after the call.

I also thought about a template helper that takes the handler as a parameter and covers both key types. KeyDown and KeyPress are protected members of TWinControl, which names TApplication as a friend, so a free function in the anonymous namespace could not call them. A new private member would need a header change. Two short branches with a common start and end are easier to read than either.

No public signature changes, so calls to Run, ProcessMessages and Terminate are unaffected. The loop tests already drive ProcessMessages and Run, and they should pass as they are. Worth pinning down, if not covered yet, are a consumed key and a replaced key for both key-down and WM_CHAR, a mnemonic on a form without KeyPreview, and a filter that clears OnMessage while it runs. I would add a message with a wParam of 0 that is not a key, posted to a child window of a previewing form, which must still be dispatched.

@@ -10,10 +10,24 @@
   return dynamic_cast<TForm*>(TWinControl::FromHandle(Top));
 }
 
+// A key going down, system keys (with Alt, or F10) included.
+bool IsKeyDown(const MSG& Msg) {
+  return Msg.message == WM_KEYDOWN || Msg.message == WM_SYSKEYDOWN;
+}
+
 bool IsModifierKey(WPARAM Key) {
   return Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU || Key == VK_LSHIFT ||
          Key == VK_RSHIFT || Key == VK_LCONTROL || Key == VK_RCONTROL || Key == VK_LMENU ||
          Key == VK_RMENU;
+}
+
+// Shows Msg to the filter, if there is one; returns whether the filter handled it.
+bool TakenByFilter(const TMessageEvent& OnMessage, MSG& Msg) {
+  // A copy: the filter may remove or replace itself.
+  const TMessageEvent Filter = OnMessage;
+  bool Handled = false;
+  if (Filter) Filter(Msg, Handled);
+  return Handled;
 }
 }  // namespace
 
@@ -47,26 +61,19 @@
     return true;
   }
   ReportErrors([&] {
-    bool Handled = false;
-    if (OnMessage) {
-      // A copy: the filter may remove or replace itself.
-      TMessageEvent Filter = OnMessage;
-      Filter(Msg, Handled);
-    }
-    if (!Handled && !IsShortCut(Msg) && !IsKeyPreview(Msg)) {
-      TranslateMessage(&Msg);
-      DispatchMessageA(&Msg);
-    }
+    if (TakenByFilter(OnMessage, Msg) || IsShortCut(Msg) || IsKeyPreview(Msg)) return;
+    TranslateMessage(&Msg);
+    DispatchMessageA(&Msg);
   });
   return true;
 }
 
 bool TApplication::IsShortCut(const MSG& Msg) {
-  if (Msg.message != WM_KEYDOWN && Msg.message != WM_SYSKEYDOWN) return false;
-  if (IsModifierKey(Msg.wParam)) return false;
+  if (!IsKeyDown(Msg) || IsModifierKey(Msg.wParam)) return false;
   TForm* Form = FormOf(Msg.hwnd);
-  if (!Form || !Form->PopupMenu()) return false;
-  return Form->PopupMenu()->IsShortCut(ShortCut(static_cast<uint16_t>(Msg.wParam), KeyboardShift()));
+  TPopupMenu* Menu = Form ? Form->PopupMenu() : nullptr;
+  if (!Menu) return false;
+  return Menu->IsShortCut(ShortCut(static_cast<uint16_t>(Msg.wParam), KeyboardShift()));
 }
 
 bool TApplication::IsKeyPreview(MSG& Msg) {
@@ -75,27 +82,20 @@
   TForm* Form = FormOf(Msg.hwnd);
   if (!Form || Msg.hwnd == Form->Handle()) return false;
   TWinControl* Window = Form;
-  switch (Msg.message) {
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: {
-      if (!Form->KeyPreview()) return false;
-      uint16_t Key = static_cast<uint16_t>(Msg.wParam);
-      Window->KeyDown(Key, KeyboardShift());
-      if (Key == 0) return true;
-      Msg.wParam = Key;
-      return false;
-    }
-    case WM_CHAR: {
-      if (!Form->KeyPreview()) return false;
-      char Key = static_cast<char>(Msg.wParam);
-      Window->KeyPress(Key);
-      if (Key == 0) return true;
-      Msg.wParam = static_cast<unsigned char>(Key);
-      return false;
-    }
-    case WM_SYSCHAR:
-      return Window->OfferDialogChar(static_cast<char>(Msg.wParam), KeyboardShift());
-    default:
-      return false;
+  if (Msg.message == WM_SYSCHAR)
+    return Window->OfferDialogChar(static_cast<char>(Msg.wParam), KeyboardShift());
+  if (!Form->KeyPreview()) return false;
+  if (IsKeyDown(Msg)) {
+    uint16_t Key = static_cast<uint16_t>(Msg.wParam);
+    Window->KeyDown(Key, KeyboardShift());
+    Msg.wParam = Key;
+  } else if (Msg.message == WM_CHAR) {
+    char Key = static_cast<char>(Msg.wParam);
+    Window->KeyPress(Key);
+    Msg.wParam = static_cast<unsigned char>(Key);
+  } else {
+    return false;
   }
+  // A handler that sets the key to 0 has consumed it.
+  return Msg.wParam == 0;
 }
